When the daily reward can no longer be claimed by the time its opening finishes, the opening ends silently: no prize, no notification, no log line. Whoever pressed the button cannot tell this from an opening still under way. Subscribers to onAlreadyClaimed should hear about that outcome, and the log should say which stored date blocks the prize. Stored claims and successful openings stay as they are.

OpenReward runs after the opening delay and calls CanClaimToday again, because StartOpeningReward made its own test before that delay. When the second test fails, the method just returns. The guard itself is right, since it prevents a second claim, but its outcome reaches nobody. The class promises that StartOpeningReward either claims today's prize after the opening or tells that it was already claimed, and this path does neither. The reward panel starts openings through that operation, so a subscriber that shows the result probably stays in its opening state.

Two situations lead here. In the first, two calendars share the key-value store and both start opening on 2024-03-10. The first to finish stores that date, so the second finds the last claim equal to today. At present the second one returns and its onAlreadyClaimed handlers are called zero times; with the new branch they are called once, and the log says that a claim is already stored for 2024-03-10. In the second situation the last claim is 2024-03-09, the opening starts on 2024-03-10, and the clock is set back to 2024-03-08 during the delay. Today that also ends in silence. Afterwards the handlers are called once, and the log names both 2024-03-08 and the later claim date, 2024-03-09.

I reuse onAlreadyClaimed instead of introducing another notification. It carries no arguments, its name fits the outcome, and existing subscribers benefit without any work. Throwing from OpenReward would be the wrong signal, because losing the claim during the delay is an ordinary outcome and deserves an information line, not an error. Dropping the second test is no option either, as it would let both calendars pay out. The handlers run through Invoke with kContext, as they do for onPrizeClaimed, so one that throws does not keep the others from being told.

The log has two wordings because the two situations call for different explanations. A stored date later than today points at the clock, whereas a stored date equal to today only means that the day is taken. The second wording must not claim that another calendar made the claim: a clock set back by one day onto the last claim date gives the same equality. I read the date through LastClaimDay and test the optional before dereferencing it, so the equal case can print today's date without relying on it.

The new branch still returns before the index is read or anything is stored, so a refused opening leaves the stored index and claim date alone. The description at the top of the file should mention this outcome too. A test should let two calendars on one store open on the same fixed day, then expect one onPrizeClaimed call on the first, one onAlreadyClaimed call on the second, and an index that has advanced only once. A second test should move the day back during the delay and expect the notification with the stored date unchanged.

@@ -2,8 +2,9 @@
  * Gives one prize per calendar day and goes round the prize list in a circle. Dates are handled as
  * day numbers counted from 1970-01-01, so two days compare as plain integers, and they are stored
  * as year-month-day text. StartOpeningReward checks the claim and schedules OpenReward, which
- * stores the next index and the date before it notifies the handlers. A sample component on the
- * same object adds each claimed amount to a stored total.
+ * stores the next index and the date before it notifies the handlers. When the claim is lost
+ * during the opening, OpenReward stores nothing and tells the onAlreadyClaimed handlers instead.
+ * A sample component on the same object adds each claimed amount to a stored total.
  */
 #include "platform/services/calendar/DailyRewardCalendar.h"
 
@@ -116,8 +117,23 @@
 }
 
 void DailyRewardCalendar::OpenReward() {
-    // Tested again because StartOpeningReward made its test before the opening delay.
-    if (!CanClaimToday()) return;
+    // Tested again because StartOpeningReward made its test before the opening delay. Meanwhile
+    // another calendar on the same store may have claimed, or the clock may have been set back.
+    if (!CanClaimToday()) {
+        const std::int64_t today = Today();
+        const auto last = LastClaimDay();
+        if (last && *last > today) {
+            Log::Info("Daily reward: the opening gives no prize; today is {}, before the last claim on {}",
+                      FormatDate(today), FormatDate(*last));
+        } else {
+            // Says nothing of who claimed: a clock set back onto the last claim date ends here too.
+            Log::Info("Daily reward: the opening gives no prize; a claim is already stored for {}",
+                      FormatDate(today));
+        }
+        // Whoever started the opening waits for its outcome, so this one is told as well.
+        onAlreadyClaimed.Invoke(kContext);
+        return;
+    }
     // The stored index names the prize to give now; claiming index 2 of 3 stores 0 for the next
     // day.
     const int index = NextDayIndex();
